The fuzz target for the preview's pictures puts the fuzzed picture in exactly one place per input. The preview is therefore never rendered with the same arbitrary picture as icon, menu background, item picture, start button and cursor together. Meanwhile three of the eight values for the place in byte 0 all mean the wallpaper, so two of them are wasted. Let those two values cover the combinations: the whole menu at once over the plain colour, and the whole menu together with the wallpaper. Inputs that choose a single place by the first six values must keep their meaning, and the described input format must match.

The target reads one option byte, and bits 3 to 5 of it say where the fuzzed picture goes. The switch on `options >> 3 & 7` handles 0 to 4 one by one: icon, `MainBGimg`, `ItemImg`, `StartButtonImg` and `MainCursorImg`. The `default` branch takes 5, 6 and 7 and makes all three the wallpaper. So each input tests one place, and a quarter of the values for the place merely repeat what 5 already does.

What is missing is the combination. When the fuzzed picture is the background, the icons still come from `icon.png`, and when it is the icon, the `MainBGimg`, `ItemImg`, `StartButtonImg` and `MainCursorImg` lines do not name it. A picture with odd dimensions can influence the layout through several elements at once, and the present switch cannot express that. The scene also records the files it read, each as often as it was asked for, so one file named from several places is a case worth rendering.

The two spare values are the natural home for this. I could read a second byte as a mask of places, which would allow any subset, but that byte is currently the first byte of the picture file. Each stored input would then lose the start of its picture, and a PNG or BMP signature would no longer be where the decoder expects it. Keeping the layout of the input matters more to me than having every subset, because the replay program runs the seed corpus through this same function.

I want two combinations rather than one. Value 6 puts the picture in the five menu places and leaves the wallpaper off, and value 7 adds the wallpaper. A render can end early when a picture cannot be read, and a damaged wallpaper may probably do that or change what is drawn beneath the menu. With value 6 the menu places are rendered over the plain colour, independently of how the wallpaper fares.

A switch fits badly once one value stands for several places, since I would have to repeat the `cfg.append` calls or lean on fallthrough. Instead I name the values in an enum, `Place`, in the order of their numbers, and ask one small function, `covers`, whether the input's choice includes a given single place. The switch then becomes a row of independent conditions, one per place. `covers` returns true for `Everywhere`, true for anything but the wallpaper for `WholeMenu`, and otherwise compares for equality, so 0 to 5 behave as they do today.

Take a first byte of 0x30, which means place 6, extension `.png` and the first screen size. Under the present lines it reaches `default`: `settings.wallpaper` becomes true, `chosenWallpaper` points at the fuzzed file, and the icon stays `icon.png`. Under the new lines `icon` becomes `fuzz.png`, all four picture lines are appended to `cfg` with that name, and the wallpaper stays off. A first byte of 0x38 is place 7, which is also only the wallpaper today and will set all six places. By contrast 0x28, place 5, gives the wallpaper alone before and after.

Some combinations will stop before every element is made, and that is fine. A `.gpf` name as menu background or start button ends the render at the phone picture without an error, and a picture that cannot be read may end it as failed. In those cases the combined values add little, but the single places remain available for exactly such files. The combinations pay off mostly for pictures that decode. An empty input still gives option 0 from `takeNumber`, hence the icon alone.

The appended lines keep their present form and order, so however the preview treats a second `MainBGimg` line today, it treats it the same way here. The enum has an enumerator for each of the eight values that three bits can hold, so the conversion from the number needs no range check. I also have to mend the comment that describes the input, because it speaks of one place and does not say what the numbers mean. It should point to `Place` for them, so that the list is kept once.

I add no new assertion, since what a scene must satisfy is checked inside `FuzzWorkspace::render`, and that applies to the combined scenes as well. Any stored input that uses place 6 or 7 will now render a different scene, which still has to be checked by replaying the corpus. It would be worth having two seeds with a small valid PNG behind the bytes 0x30 and 0x38, so that the replay pins both combinations without waiting for the fuzzer to find a decodable picture.

@@ -1,8 +1,10 @@
 // The preview with a picture of any bytes, in every place a picture is shown: as the icon of 100
-// items, the menu background, the item picture, the start button, the cursor or the wallpaper.
+// items, the menu background, the item picture, the start button, the cursor or the wallpaper;
+// in one of these places, in all those of the menu at once, or in all of them.
 // The input is
 //
-//   byte 0   bits 0-2 the file's extension, bits 3-5 the picture's place, bit 6 the screen size
+//   byte 0   bits 0-2 the file's extension, bits 3-5 the picture's place (a number of Place),
+//            bit 6 the screen size
 //   then     the bytes of the picture file.
 
 #include "fuzzsupport.h"
@@ -20,6 +22,31 @@
 
 constexpr int itemCount = 100;
 
+// Where the picture is shown, in the order of the input's numbers.
+enum class Place
+{
+    Icon,
+    Background,
+    ItemPicture,
+    StartButton,
+    Cursor,
+    Wallpaper,
+    // The five places of the menu at once, over the plain colour.
+    WholeMenu,
+    // The whole menu, and the wallpaper too.
+    Everywhere
+};
+
+// Whether the chosen place is, or includes, this single one.
+bool covers(Place chosen, Place single)
+{
+    if (chosen == Place::Everywhere)
+        return true;
+    if (chosen == Place::WholeMenu)
+        return single != Place::Wallpaper;
+    return chosen == single;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,6 +59,7 @@
 {
     QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const quint32 options = takeNumber(bytes, 1);
+    const Place place = Place(options >> 3 & 7);
     static const QString extensions[] = {u".png"_s, u".bmp"_s, u".jpg"_s, u".jpeg"_s,
                                          u".PNG"_s, u".gpf"_s, u".GPF"_s, u".txt"_s};
     const QString name = u"fuzz"_s + extensions[options & 7];
@@ -55,26 +83,19 @@
     QString icon = u"icon.png"_s;
     PreviewSettings settings;
     settings.screen = screenSizeOf(options >> 6 & 1);
-    switch (options >> 3 & 7) {
-    case 0:
+    if (covers(place, Place::Icon))
         icon = name;
-        break;
-    case 1:
+    if (covers(place, Place::Background))
         cfg.append(u"MainBGimg :"_s + name);
-        break;
-    case 2:
+    if (covers(place, Place::ItemPicture))
         cfg.append(u"ItemImg :"_s + name);
-        break;
-    case 3:
+    if (covers(place, Place::StartButton))
         cfg.append(u"StartButtonImg :"_s + name);
-        break;
-    case 4:
+    if (covers(place, Place::Cursor))
         cfg.append(u"MainCursorImg :"_s + name);
-        break;
-    default:
+    if (covers(place, Place::Wallpaper)) {
         settings.wallpaper = true;
         settings.chosenWallpaper = workspace.imagesFolder() + name;
-        break;
     }
     workspace.writeMenu(QStringList(itemCount, u"Item|"_s + icon + u"|CALL|1"_s));
     workspace.render(cfg, settings, 0);
